When a steady-frame test finds a heap allocation, it reports a total over hundreds or thousands of frames plus a heap of call stacks. It does not say which frames allocated or, on a field level, which work step the guide was at. Stacks from the level's last frame, which is not counted, are mixed in, and the message cannot say how many they are. A failure should name the first allocating frames with their counts and the step, and say when uncounted stacks are present. One test's stacks must not leak into the next test's output. The limits stay as strict as today.

The tests count operator new around each frame, or in the first test around all 600 at once, with bench::allocationCount and keep call stacks through bench::traceAllocations. All three counting loops reduce what they see to one long, and that number and the frame count are all the failure message has besides the stacks. For a test whose only job is to catch an allocation in the middle of a drive, this is thin. The stacks say where in the code it happened, but not when in the drive.

When it happened matters most on the field levels. The loop there already reads guide->step() after every counted frame to track the furthest step, so it knows whether the tractor is hitching, lowering or working when something allocates. That knowledge is dropped. Somebody debugging a failure has to work out from the stacks which moment of the level to replay.

The second weakness is the frame that is deliberately not counted. In the field loop and in driveTaskCounting the frame runs with tracing on, and only afterwards does the panel or the mission-complete card show that the level is over. The count skips that frame, but its stacks are already kept. The messages of the field test and the night map test therefore always add that the last frame's stacks are among those above, whether or not that frame allocated anything, and they never say how many there are.

The third weakness is clean-up. Both map tests do ASSERT_EQ on d.status after the drive and call bench::clearAllocationTraces as their last statement. If the script fails during the drive, the assertion returns early and the kept stacks stay in the process. The next test that prints stacks would then print these too, under its own name.

I put the measuring, the totals and the clean-up into one small class, FrameAllocations. Its constructor and destructor both clear the kept stacks, so an early return from an ASSERT can no longer leave any behind. Copying is deleted, because a copy's destructor would clear stacks that the other object still needs. For the same reason driveTaskCounting takes the object by reference instead of returning it inside TaskDrive.

A frame goes through two steps: measure runs it and holds its count, then keep or leaveOut decides what the count means. One call that counts at once would not do, because whether a frame still belongs to the drive is known only after it has run. The allowance for the level's final frame stays exactly as it is: its allocations are not in the total, but they are now summed separately so that the report can mention them.

The bookkeeping must not allocate while it watches for allocations. Named frames go into a std::array of kNamed entries, which is 8, and the step is a const char* into a static table. Strings are built only in report, after the drive. Storing every allocating frame in a vector would be more complete, but a leak that hits each frame would give hundreds of lines that say the same thing. The first eight plus a count of the rest is enough to see whether it is a one-off or a steady leak.

An alternative is to fail inside the loop at the first allocating frame. That would name the frame with no storage at all, but it would hide the later ones, and on a field level there may well be one in hitching and another in the first worked strip. Running the drive to its end and reporting them together saves a round of fixing and rerunning.

Take the first test with two allocations in the 301st counted frame and none elsewhere. Today the message shows a count of 2 and the words "heap allocations in 600 frames of driving". With the new class it reads "2 heap allocations in 1 of 600 frames", followed by a line "frame 301, driving: 2". Frame numbers start at 1 with the first measured frame, so they do not include the frames that settle runs beforehand.

On a field level, suppose one allocation happens in frame 210 while the guide is at Lower, and the closing frame makes 40. Today the count is 1, but stacks for 41 allocations are printed, and the 40 may well come first because the most frequent ones do. The new report has the line "frame 210, lower: 1" and then says that the call stacks include 40 allocations of a frame left out. The step is the one read after the frame, which is what the loop uses for furthest as well.

The loop conditions have to keep their meaning. Each loop ran while its frame counter was below a limit and the status was Running, and counted.frames() takes over that role because keep increments it once per counted frame. A frame that is left out does not raise it, just as the break skipped the increment before. One number in a message shifts: when the field loop stops at kWorkFrames, the old counter had not yet included that last frame, and now it is included. No check depends on that value.

The checks themselves stay equally strict. none() succeeds only when the total is 0, so EXPECT_TRUE(counted.none()) fails in exactly the cases where the comparison with 0 failed, and it prints the stacks itself before returning the report. Four places no longer need to remember to print first. The windowed test's demand for more than 60 * 10 frames now reads counted.frames(), which has the same value as d.frames had.

The counting code now has enough logic to be wrong in its own right, and a counter that silently reads zero would make every drive pass. So I want two tests on made-up frames, without a game. One mixes an idle frame, an allocating one and a left-out one, and pins the total, the frame count and the report text. The other runs kNamed + 2 allocating frames and checks that the report stops naming them and counts the remaining 2.

Those made-up frames call ::operator new directly and store the pointer in a volatile variable, because the compiler may remove a new expression whose result is unused. They compare report() rather than calling none() on a failing count, so a passing run does not print call stacks to stderr. The exact count of 1 relies on CountingAllocator counting every operator new, which its header promises, and on no other thread allocating at that moment. That is probably safe, since these two tests start no engine and come first in the suite.

@@ -1,8 +1,10 @@
 // Once a level is under way, a frame allocates nothing on the heap: the bot drives real levels
-// headless and every operator new of the counted frames is a failure, printed with its call stack.
+// headless and every operator new of the counted frames is a failure, printed with its call stack
+// and the first frames that allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/geometric.hpp>
@@ -55,6 +57,115 @@
 };
 
 const char* const kDriveScript = "tap Kit/Canvas/SelectionPanel/Start\nwait-frames 2\nbot-drive\nwait-seconds 1000\n";
+
+// The heap allocations of a drive's frames, and which frames made them. A frame is measured first
+// and then kept or left out: whether it still belongs to the drive shows only once it has run.
+// Nothing here allocates until the report is asked for.
+class FrameAllocations {
+public:
+    static constexpr int kNamed = 8;  // allocating frames a report names one by one
+
+    // The kept call stacks belong to the process: a drive starts with none and leaves none behind,
+    // however its test returns.
+    FrameAllocations() { bench::clearAllocationTraces(); }
+    ~FrameAllocations() { bench::clearAllocationTraces(); }
+    FrameAllocations(const FrameAllocations&) = delete;
+    FrameAllocations& operator=(const FrameAllocations&) = delete;
+
+    template <class F>
+    ScriptStatus measure(F&& frame) {
+        const long before = bench::allocationCount();
+        bench::traceAllocations(true);
+        const ScriptStatus s = frame();
+        bench::traceAllocations(false);
+        measured_ = bench::allocationCount() - before;
+        return s;
+    }
+    // Counts the frame just measured; `doing` is a literal saying what went on in it.
+    void keep(const char* doing = "driving") {
+        ++frames_;
+        if (!measured_) return;
+        total_ += measured_;
+        if (allocating_ < kNamed) named_[size_t(allocating_)] = {frames_, measured_, doing};
+        ++allocating_;
+    }
+    // The frame just measured is no part of the drive; its call stacks are kept all the same.
+    void leaveOut() { leftOut_ += measured_; }
+
+    int frames() const { return frames_; }
+    long total() const { return total_; }
+    std::string report() const {
+        std::ostringstream s;
+        s << total_ << " heap allocations in " << allocating_ << " of " << frames_ << " frames";
+        const int named = std::min(allocating_, kNamed);
+        for (int i = 0; i < named; ++i) {
+            const Named& n = named_[size_t(i)];
+            s << "\n  frame " << n.frame << ", " << n.doing << ": " << n.allocations;
+        }
+        if (allocating_ > named) s << "\n  and " << (allocating_ - named) << " frames more";
+        if (leftOut_) s << "\n  the call stacks include " << leftOut_ << " allocations of a frame left out";
+        return s.str();
+    }
+    // Whether the kept frames allocated nothing; prints the call stacks when they did.
+    testing::AssertionResult none() const {
+        if (!total_) return testing::AssertionSuccess();
+        bench::printAllocationTraces(stderr);
+        return testing::AssertionFailure() << report() << "\n  (call stacks above)";
+    }
+
+private:
+    struct Named {
+        int frame;  // 1 is the first one kept
+        long allocations;
+        const char* doing;
+    };
+    std::array<Named, kNamed> named_{};
+    int frames_ = 0, allocating_ = 0;
+    long total_ = 0, measured_ = 0, leftOut_ = 0;
+};
+
+// Made-up frames for the count's own tests. The volatile pointer keeps the allocation from being
+// optimised away.
+ScriptStatus idleFrame() { return ScriptStatus::Running; }
+ScriptStatus allocatingFrame() {
+    void* volatile block = ::operator new(64);
+    ::operator delete(block);
+    return ScriptStatus::Running;
+}
+
+TEST(SteadyFrames, TheReportNamesTheFrameThatAllocated) {
+    FrameAllocations counted;
+    EXPECT_EQ(counted.measure(idleFrame), ScriptStatus::Running);
+    counted.keep("hitch");
+    EXPECT_TRUE(counted.none());
+    counted.measure(allocatingFrame);
+    counted.keep("work");
+    counted.measure(allocatingFrame);
+    counted.leaveOut();
+
+    EXPECT_EQ(counted.frames(), 2);
+    EXPECT_EQ(counted.total(), 1);
+    const std::string report = counted.report();
+    EXPECT_NE(report.find("1 heap allocations in 1 of 2 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 2, work: 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("hitch"), std::string::npos) << report;
+    EXPECT_NE(report.find("include 1 allocations of a frame left out"), std::string::npos) << report;
+}
+
+TEST(SteadyFrames, TheReportCountsTheFramesItDoesNotName) {
+    FrameAllocations counted;
+    for (int f = 0; f < FrameAllocations::kNamed + 2; ++f) {
+        counted.measure(allocatingFrame);
+        counted.keep();
+    }
+    EXPECT_EQ(counted.total(), FrameAllocations::kNamed + 2);
+    const std::string report = counted.report();
+    const std::string lastNamed = "frame " + std::to_string(FrameAllocations::kNamed) + ",";
+    const std::string firstUnnamed = "frame " + std::to_string(FrameAllocations::kNamed + 1) + ",";
+    EXPECT_NE(report.find(lastNamed), std::string::npos) << report;
+    EXPECT_EQ(report.find(firstUnnamed), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 frames more"), std::string::npos) << report;
+}
 
 struct SteadyCase {
     int level;
@@ -86,19 +197,17 @@
         const GameObject& vehicle = *route->vehicle;
         const Vec3 from = vehicle.transform().position();
 
-        const long before = bench::allocationCount();
-        bench::traceAllocations(true);
+        FrameAllocations counted;
         ScriptStatus status = ScriptStatus::Running;
-        for (int f = 0; f < 600 && status == ScriptStatus::Running; ++f) status = run.frame();
-        bench::traceAllocations(false);
-        const long allocations = bench::allocationCount() - before;
+        while (counted.frames() < 600 && status == ScriptStatus::Running) {
+            status = counted.measure([&run] { return run.frame(); });
+            counted.keep();
+        }
 
         EXPECT_EQ(status, ScriptStatus::Running) << run.error();
         // A bot standing still would make this pass for nothing.
         EXPECT_GT(glm::length(vehicle.transform().position() - from), 10.f) << "the bot did not drive";
-        if (allocations) bench::printAllocationTraces(stderr);
-        EXPECT_EQ(allocations, 0) << "heap allocations in 600 frames of driving (call stacks above)";
-        bench::clearAllocationTraces();
+        EXPECT_TRUE(counted.none());
     }
 }
 
@@ -117,6 +226,12 @@
     {8, "rotavator, cage wheels and a gate", false},
     {13, "cultivator, cage wheels and a gate", false},
 };
+
+// What a report calls the guide's steps, in the order of FieldGuide::Step.
+constexpr std::array<const char*, FieldGuide::kSteps> kStepNames{
+    "hitch", "cage wheels", "to the gate", "gate", "lower", "switch on", "work", "unload", "park",
+};
+const char* stepName(FieldGuide::Step s) { return kStepNames[size_t(s)]; }
 
 TEST(SteadyFrames, AFieldLevelAllocatesNothingFromHitchingOn) {
     bench::GameOptions o;
@@ -137,53 +252,46 @@
         ASSERT_TRUE(meter && panel);
         ASSERT_EQ(guide->step(), FieldGuide::Step::Hitch) << "hitched already: nothing to count";
 
-        long allocations = 0;
+        FrameAllocations counted;
         ScriptStatus status = ScriptStatus::Running;
-        int worked = -1, frames = 0;
+        int worked = -1;
         FieldGuide::Step furthest = guide->step();
         bool ended = false;
         const int most = c.toTheEnd ? 60 * 180 : 60 * 90;
-        for (; frames < most && status == ScriptStatus::Running; ++frames) {
-            const long a0 = bench::allocationCount();
-            bench::traceAllocations(true);
-            status = run.frame();
-            bench::traceAllocations(false);
+        while (counted.frames() < most && status == ScriptStatus::Running) {
+            status = counted.measure([&run] { return run.frame(); });
             if (!panel->activeInHierarchy()) {
+                counted.leaveOut();
                 ended = true;
                 break;
             }
-            allocations += bench::allocationCount() - a0;
+            counted.keep(stepName(guide->step()));
             furthest = std::max(furthest, guide->step());
             if (worked < 0 && guide->step() == FieldGuide::Step::Work) worked = 0;
             if (worked >= 0 && ++worked == kWorkFrames && !c.toTheEnd) break;
         }
 
         EXPECT_EQ(status, ScriptStatus::Running) << run.error();
-        EXPECT_GE(worked, kWorkFrames) << "the bot did not get to work the field in " << frames << " frames";
+        EXPECT_GE(worked, kWorkFrames) << "the bot did not get to work the field in " << counted.frames() << " frames";
         // The meter first shown and moving: the work has started, not only the hitching.
         EXPECT_GT(meter->worked(), 0) << "no strip worked";
         if (c.toTheEnd) {
-            EXPECT_TRUE(ended) << "the level did not end in " << frames << " frames";
+            EXPECT_TRUE(ended) << "the level did not end in " << counted.frames() << " frames";
             EXPECT_EQ(furthest, FieldGuide::Step::Park) << "the level ended before the way to the park was shown";
         }
-        if (allocations) bench::printAllocationTraces(stderr);
-        EXPECT_EQ(allocations, 0) << "heap allocations in " << frames << " frames of driving (call stacks above, "
-                                  << "the level's last frame's among them)";
-        bench::clearAllocationTraces();
+        EXPECT_TRUE(counted.none());
     }
 }
 
 // A task on the farm map driven by the bot from its start to the frame the mission-complete card
-// shows in (or the frame limit), every frame's allocations counted and their call stacks kept.
+// shows in (or the frame limit). Every frame goes into `counted`, the card's own as one left out.
 struct TaskDrive {
-    long allocations = 0;
-    int frames = 0;
     ScriptStatus status = ScriptStatus::Running;
     bool finished = false;
     std::string error;
 };
 
-TaskDrive driveTaskCounting(Engine& engine, int task, int maxFrames) {
+TaskDrive driveTaskCounting(Engine& engine, int task, int maxFrames, FrameAllocations& counted) {
     TaskDrive d;
     ScriptedRun run(engine, "wait-frames 3\nbot-drive Tasks/Task" + std::to_string(task) + "/Route\nwait-seconds 1000\n");
     if (!run.ok() || !run.settle()) {
@@ -197,16 +305,14 @@
         d.status = ScriptStatus::Failed;
         return d;
     }
-    for (; d.frames < maxFrames && d.status == ScriptStatus::Running; ++d.frames) {
-        const long a0 = bench::allocationCount();
-        bench::traceAllocations(true);
-        d.status = run.frame();
-        bench::traceAllocations(false);
+    while (counted.frames() < maxFrames && d.status == ScriptStatus::Running) {
+        d.status = counted.measure([&run] { return run.frame(); });
         if (done->activeInHierarchy()) {
+            counted.leaveOut();
             d.finished = true;
             break;
         }
-        d.allocations += bench::allocationCount() - a0;
+        counted.keep();
     }
     if (d.status != ScriptStatus::Running) d.error = run.error();
     return d;
@@ -223,13 +329,11 @@
     GameStore(*GameStore::of(engine)).setInt(StoreKey::LevelID, kTask);
     ASSERT_TRUE(game.load(kMapNight)) << game.error();
 
-    const TaskDrive d = driveTaskCounting(engine, kTask, 60 * 120);
+    FrameAllocations counted;
+    const TaskDrive d = driveTaskCounting(engine, kTask, 60 * 120, counted);
     ASSERT_EQ(d.status, ScriptStatus::Running) << d.error;
-    EXPECT_TRUE(d.finished) << "the bot did not finish the task in " << d.frames << " frames";
-    if (d.allocations) bench::printAllocationTraces(stderr);
-    EXPECT_EQ(d.allocations, 0) << "heap allocations in " << d.frames << " frames of driving (call stacks above, "
-                                << "the last frame's among them)";
-    bench::clearAllocationTraces();
+    EXPECT_TRUE(d.finished) << "the bot did not finish the task in " << counted.frames() << " frames";
+    EXPECT_TRUE(counted.none());
 }
 
 // Windowed, the UI's painter bakes each glyph into its atlas the first time it draws it. A label
@@ -251,12 +355,11 @@
     ASSERT_TRUE(game.load(kMap)) << game.error();
 
     // Up to half a minute of the drive (the clock has shown every digit by then), to the task's end.
-    const TaskDrive d = driveTaskCounting(engine, kTask, 60 * 30);
+    FrameAllocations counted;
+    const TaskDrive d = driveTaskCounting(engine, kTask, 60 * 30, counted);
     ASSERT_EQ(d.status, ScriptStatus::Running) << d.error;
-    EXPECT_GT(d.frames, 60 * 10) << "ten seconds of driving at least";
-    if (d.allocations) bench::printAllocationTraces(stderr);
-    EXPECT_EQ(d.allocations, 0) << "heap allocations in " << d.frames << " windowed frames of driving (call stacks above)";
-    bench::clearAllocationTraces();
+    EXPECT_GT(counted.frames(), 60 * 10) << "ten seconds of driving at least";
+    EXPECT_TRUE(counted.none());
 }
 
 }  // namespace
